When a component test fails, all it prints is the check that broke. The events, function calls and audio calls that led up to it stay in separate vectors, or are not kept, so their order relative to each other is lost and has to be rebuilt in a debugger. A failed test should print, in one sequence, what its event recorders, `CallFunction` and the recording audio device saw during that test. Long tests may show only the latest part, with a count of what is left out. Passing tests must print nothing extra, and existing records and results must stay as they are.

The harness already sees nearly everything a component test does to the engine, but it keeps each kind of fact apart. `EventRecorder::Notify` pushes its text into `mEvents`, which belongs to one recorder. The device pushes volumes into `mVolumes`, sub-mixes into `mSubMixes`, plays into `mPlays`, stops into `mStops`, and sounds into three more vectors. `CallFunction` keeps no record of the call at all. None of these entries carries a sequence number or a time, so nothing says whether a stop came before or after an event.

That is bearable while a test passes and costly once it fails. A failing check on `mStops` says that the vector has a different size than expected, but not which call or update came before the unexpected stop. The information passes through this file and is then dropped, so this file is the right place to keep it. A single journal that every recording function writes to as the call happens gives the order for free.

I considered adding a sequence number to each record instead. That would change the element types of the public vectors, and tests use them directly, for example by reading `mSubMixes[0].first`. It would also leave every test to merge the vectors itself. A separate journal, private to this source file, leaves the vectors and their contents alone, and no test has to ask for it.

The journal has to show up only when it helps, so a gtest listener drives it. `OnTestStart` empties it, and `OnTestEnd` prints it when `info.result()->Failed()` is true. Waiting for the end of the test, rather than printing at the first failing check, has two advantages. The output cannot land in the middle of standard output that a test is capturing through `CaptureOutput`, and a test with five failing checks prints one journal instead of five.

Printing at the end would be useless if it relied on the device's vectors, because fixtures clear them in `TearDown`; the sound fixture calls `ClearSounds` there. The journal therefore keeps its own text. Calls to `Clear` and `ClearSounds` appear in it as lines of their own, which also tells the reader that the stream entries above a `Clear` line, or the sound entries above a `ClearSounds` line, are no longer in the vectors.

The listener is registered during static initialisation, in the same way as the environment next to it. Registering it in the environment's `SetUp` is the obvious alternative, but gtest can run that more than once when tests are repeated, and the listener would then be appended again and print everything twice. `gJournal` has only constant initialisers, so it is ready whichever static object happens to be constructed first.

I want the journal to be invisible to passing tests in memory as well as in output. If it held strings in a growing container, they would outlive the test's own objects, and a test that compares live allocations before and after could probably be upset by that. It therefore uses a fixed table of 200 lines of 160 bytes, written with `vsnprintf`. A text that is too long is cut, and the oldest line gives way once the table is full. `Print` reports how many lines were lost, so a truncated journal cannot be mistaken for a complete one.

Device updates need special treatment. A test that steps the device several hundred times would push everything interesting out of the table with identical lines. `AddUpdate` only counts updates and sums their steps, and the next other line, or the printing itself, closes the run into one line. Two updates of 0.5 in a row become `update x2, 1 s`. The individual steps are still in `mFrames` for a test that checks them.

Raw stream handles would be poor reading, and a silent device with a pool of handles will probably give the same address out again after a stop. `NumberPlay` therefore numbers the plays of a test from 1, and `StreamNumber` searches from the newest play backwards, so a reused address gets the number of its latest play. Number 0 means that the handle was not among the last 32 plays of this test, which covers a null handle and a stream started before the test. A refused play gets its own line, because the device still pushes its null handle into `mPlays`.

Sounds are named by their slot. `SlotOf` compares the playback's address with the device's slots and gives -1 for a playback outside them, such as the idle one handed out when every slot is sounding. The position line says only that the slot was moved. The coordinates stay in `mPositions`, since the order is what the vectors cannot show.

Take an entity named `actor` that is notified of an event whose entry is `OpenEvent:door`, after which the test calls `PlaySound` with the argument `step` and that starts a note. Today `mEvents` holds `OpenEvent:door`, `mSoundPlays` holds one element, the call leaves no trace, and a failing check prints only itself. With the journal, the failed test also prints `actor gets OpenEvent:door`, then a line beginning with `call` that ends in `PlaySound(step)`, then a line such as `sound in slot 0 plays: note 60, voices 1`.

As a second example, a component sets the volume of its first stream to 0.25 and then stops it. Today this gives one pair in `mVolumes` and one handle in `mStops`, and the two vectors look the same if the stop came first. In the journal the lines are `stream 1 volume 0.25` followed by `stream 1 stops`, and the opposite order reads differently.

Where each line is written matters. `CallFunction` writes its line after the arguments are set and before `Invoke`, so whatever the function sets off appears below the call. `Notify` writes before it runs `mHook`, so events raised by the hook follow the event that caused them. `Notify` must also not start failing for a recorder without a usable entity, so `EntityLabel` checks both the entity and its description before asking for the name, and falls back to `?`. The mutex is there because several recorders now share one object, where each used to touch only its own vector.

What has to hold afterwards is mostly that nothing else moves: the vectors receive the same values in the same order, and `CallFunction` returns the same text. The existing tests cover that by continuing to pass. The printing itself is harder to pin down, since it needs a failing test; the practical way is probably a deliberately failing test run in a child process. Such a test should check the relative order of a call, an event and a stop, the merging of consecutive updates, and the count of left-out lines once more than 200 have been written.

@@ -5,6 +5,10 @@
  * and from Device(), and the first caller does the work. The audio device is shared by all tests,
  * so its records last from one test to the next until Clear (streams) and ClearSounds (sounds,
  * frames, reverbs) are called.
+ *
+ * The recorders, CallFunction and the device also write one line per call to a common journal,
+ * which keeps the order between them. It starts empty with each test and is printed only when the
+ * test has failed.
  */
 #include "component_harness.h"
 #include "testing/skull_streams.h"
@@ -24,10 +28,145 @@
 #include "vix/stream/resizable_string.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 
 namespace comptest {
 
 namespace {
+
+// What the running test did, in one order over all event recorders, script calls and the device.
+// The storage is fixed, so that keeping the journal allocates nothing a test could count: a long
+// line is cut, and the oldest line gives way when the table is full.
+class Journal {
+public:
+  static constexpr int kMaxLines = 200;
+  static constexpr int kLineSize = 160;
+  static constexpr int kMaxPlays = 32;
+
+  // Forgets the lines and numbers the streams from 1 again.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    miLines = 0;
+    miPlays = 0;
+    miUpdates = 0;
+    mfSeconds = 0.0;
+  }
+
+  // Adds one line, printf-style.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // Updates in a row share one line, written when something else follows them.
+  void AddUpdate(float dt) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++miUpdates;
+    mfSeconds += double(dt);
+  }
+
+  // Gives a stream that starts to play the next number.
+  int NumberPlay(vix::lev2::AudioStreamHandle handle) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPlays[miPlays % kMaxPlays] = handle;
+    return ++miPlays;
+  }
+
+  // The number of the handle's latest play, as a handle may be handed out again after a stop; 0
+  // when it is not among the last kMaxPlays plays of this test.
+  int StreamNumber(vix::lev2::AudioStreamHandle handle) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (int number = miPlays; number > 0 && number > miPlays - kMaxPlays; --number)
+      if (mPlays[(number - 1) % kMaxPlays] == handle)
+        return number;
+    return 0;
+  }
+
+  // Writes the journal to the standard output; nothing when it is empty.
+  void Print() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    CloseUpdates();
+    if (miLines == 0)
+      return;
+    const int first = std::max(0, miLines - kMaxLines);
+    std::printf("Journal of the failed test, oldest line first:\n");
+    if (first > 0)
+      std::printf("  (%d earlier lines left out)\n", first);
+    for (int i = first; i < miLines; ++i)
+      std::printf("  %s\n", mLines[i % kMaxLines]);
+    std::fflush(stdout);
+  }
+
+private:
+  // Both are called with the mutex held.
+  char* NextLine() { return mLines[miLines++ % kMaxLines]; }
+  void CloseUpdates() {
+    if (miUpdates == 0)
+      return;
+    std::snprintf(NextLine(), kLineSize, "update x%d, %g s", miUpdates, mfSeconds);
+    miUpdates = 0;
+    mfSeconds = 0.0;
+  }
+
+  // All recorders share the journal, also those notified from different threads.
+  std::mutex mMutex;
+  char mLines[kMaxLines][kLineSize] = {};
+  vix::lev2::AudioStreamHandle mPlays[kMaxPlays] = {};
+  int miLines = 0; // written since Restart, those given up included
+  int miPlays = 0;
+  int miUpdates = 0;
+  double mfSeconds = 0.0;
+};
+
+void Journal::Add(const char* format, ...) {
+  std::lock_guard<std::mutex> lock(mMutex);
+  CloseUpdates();
+  char* line = NextLine();
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, kLineSize, format, arguments);
+  va_end(arguments);
+  // Names and arguments may hold line breaks; an entry stays on one line.
+  for (; *line != '\0'; ++line)
+    if (*line == '\n' || *line == '\r')
+      *line = ' ';
+}
+
+Journal gJournal;
+
+// Prints at the end of the test, not at the failing check: the test may be capturing the standard
+// output then, and several failures need the journal only once.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo&) override { gJournal.Restart(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      gJournal.Print();
+  }
+};
+
+// Appended here and not in the environment's SetUp, which runs again when the tests are repeated;
+// gtest owns and deletes the listener.
+[[maybe_unused]] const bool gPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+  return true;
+}();
+
+// The name of the component's entity, or "?" when there is none to ask for.
+const char* EntityLabel(const vix::ent::ComponentInst& component) {
+  const vix::ent::Entity* entity = component.GetEntity();
+  if (entity == nullptr || entity->GetEntData() == nullptr)
+    return "?";
+  const char* name = component.GetEntityName().c_str();
+  return name != nullptr ? name : "?";
+}
+
+// The playback's place among the device's slots; -1 for one outside them, as the idle playback.
+int SlotOf(vix::lev2::AudioDevice& device, const vix::lev2::AudioInstrumentPlayback* playback) {
+  for (int i = 0; i < vix::lev2::AudioDevice::kmaxplaybacks; ++i)
+    if (&device.GetPlayback(i) == playback)
+      return i;
+  return -1;
+}
 
 class ComponentEnvironment : public ::testing::Environment {
 public:
@@ -95,6 +234,8 @@
     entry += ":" + value;
   }
   mEvents.push_back(entry);
+  // Before the hook, so that events the hook raises come after this one.
+  gJournal.Add("%s gets %s", EntityLabel(*this), entry.c_str());
   if (mHook)
     mHook(event);
   return false;
@@ -131,8 +272,15 @@
   std::unique_ptr<vix::reflect::IInvokation> call(functor->CreateInvokation());
   EXPECT_EQ(call->GetNumParameters(), int(arguments.size())) << name;
   int index = 0;
-  for (const char* argument : arguments)
+  std::string list;
+  for (const char* argument : arguments) {
     EXPECT_TRUE(vix::reflect::SetParameterFromString(*call, index++, argument)) << name << " " << argument;
+    if (index > 1)
+      list += ", ";
+    list += argument;
+  }
+  // Before the call, so that what the function sets off comes after it.
+  gJournal.Add("call %s.%s(%s)", clazz->Name().c_str(), name, list.c_str());
   vix::ResizableString text;
   {
     vix::stream::ResizableStringOutputStream output(text);
@@ -154,10 +302,12 @@
 
 void RecordingDevice::SetStreamVolume(vix::lev2::AudioStreamHandle handle, float volume) {
   mVolumes.emplace_back(handle, volume);
+  gJournal.Add("stream %d volume %g", gJournal.StreamNumber(handle), double(volume));
 }
 
 void RecordingDevice::SetStreamSubMix(vix::lev2::AudioStreamHandle handle, float a, float b, float c) {
   mSubMixes.emplace_back(handle, SubMix{a, b, c});
+  gJournal.Add("stream %d sub-mix %g %g %g", gJournal.StreamNumber(handle), double(a), double(b), double(c));
 }
 
 // A null handle is logged in mPlays but not in mLive, so a failed play can be seen by tests while
@@ -165,8 +315,12 @@
 vix::lev2::AudioStreamHandle RecordingDevice::DoPlayStream(vix::lev2::AudioStream* stream) {
   vix::lev2::AudioStreamHandle handle = AudioDeviceNULL::DoPlayStream(stream);
   mPlays.push_back(handle);
-  if (handle != nullptr)
+  if (handle != nullptr) {
     mLive.push_back(handle);
+    gJournal.Add("stream %d plays", gJournal.NumberPlay(handle));
+  } else {
+    gJournal.Add("stream play refused");
+  }
   return handle;
 }
 
@@ -181,12 +335,14 @@
 
 void RecordingDevice::DoStopStream(vix::lev2::AudioStreamHandle handle) {
   mStops.push_back(handle);
+  gJournal.Add("stream %d stops", gJournal.StreamNumber(handle));
   mLive.erase(std::remove(mLive.begin(), mLive.end(), handle), mLive.end());
   AudioDeviceNULL::DoStopStream(handle);
 }
 
 // Calls the base class directly, so these stops are not logged in mStops.
 void RecordingDevice::Clear() {
+  gJournal.Add("Clear: streams stopped, their records forgotten");
   for (auto handle : mPlays)
     AudioDeviceNULL::DoStopStream(handle);
   mVolumes.clear();
@@ -201,21 +357,27 @@
   // DoStopSound, DoStopAllVoices, EndSound or a reset lowers it.
   playback->SetActiveCount(playback->GetNumVoices());
   mSoundPlays.push_back(SoundPlay{playback, playback->GetProgram(), playback->GetPlayParam()});
+  gJournal.Add("sound in slot %d plays: note %d, voices %d", SlotOf(*this, playback), playback->GetNote(),
+               playback->GetNumVoices());
 }
 
 void RecordingDevice::DoStopSound(vix::lev2::AudioInstrumentPlayback* playback) {
   mSoundStops.push_back(playback);
   playback->SetActiveCount(0);
+  gJournal.Add("sound in slot %d stops", SlotOf(*this, playback));
 }
 
 void RecordingDevice::DoSetSoundSpatial(vix::lev2::AudioInstrumentPlayback* playback,
                                         const vix::TVector3<float>& position) {
   mPositions.emplace_back(playback, position);
+  // The coordinates are in mPositions; the journal only gives the moment.
+  gJournal.Add("sound in slot %d is moved", SlotOf(*this, playback));
 }
 
 // Counted apart: the playbacks silenced here are not added to mSoundStops.
 void RecordingDevice::DoStopAllVoices() {
   ++miStopAllVoices;
+  gJournal.Add("all voices stop");
   for (int i = 0; i < kmaxplaybacks; ++i)
     GetPlayback(i).SetActiveCount(0);
 }
@@ -223,6 +385,7 @@
 void RecordingDevice::Update(float dt) {
   // The base class steps first, so the frame holds the settings as they stand after the update.
   AudioDeviceNULL::Update(dt);
+  gJournal.AddUpdate(dt);
   mFrames.push_back(Frame{dt, GetListenerPos(), GetListenerUp(), GetListenerForward(), GetDistanceScale(),
                           GetDistanceMin(), GetDistanceMax(), GetDistanceAttenPower()});
 }
@@ -238,10 +401,12 @@
   copy.mfEnvDiffusion = properties->mfEnvDiffusion;
   copy.mfRoom = properties->mfRoom;
   mReverbs.push_back(copy);
+  gJournal.Add("reverb set: decay %g, room %g", double(copy.mfDecayTime), double(copy.mfRoom));
 }
 
 // Leaves the stream records alone; those belong to Clear.
 void RecordingDevice::ClearSounds() {
+  gJournal.Add("ClearSounds: playbacks reset, sound records forgotten");
   ResetPlaybacks();
   mSoundPlays.clear();
   mSoundStops.clear();
